The tests for reading Preferences settings never exercise the readers for a list box, `ListRows` and `AnyRow`, and the shared layout has no list box to read. Add coverage showing that both work on the first column, that they follow a window built again with other rows, and that they fail when the window or the named control is missing. The file test relies on `AnyRow` for every file.

The comment on `kLayout` promises one control of each kind the readers query, but the array ends with the popup menu `PNGcompressionLevel`. `PrefsSettings` also declares `ListRows` and `AnyRow`, which read a list box, so the promise does not hold and neither function can be tested against this layout. With the present layout, any list name passed to `ListRows` finds no control and should end in `NilObjectException`. `AnyRow` matters most here, because its declaration says the file test asks it for every file.

I add a list box called `Extensions` to the shared layout instead of keeping it private to one test, since that makes the layout comment true. It gets two columns, with the cells of a row separated by TAB as `ControlSpec` prescribes. A single-column list would not do: `ListRows` is documented to give the first column, and with one column a reader that returned whole rows would look just as correct. With the row `html\tWeb page`, the right answer is `html`, and a reader that returns the entire row fails the comparison.

For `AnyRow` I want both answers. A test that looks for `css` gives true on the shared layout. A test that always refuses gives false, and because it records each text it is given, it also shows that the rows are asked in order and with the same first-column texts: `html`, `css`, `js`. I do not check whether `AnyRow` stops at the first match, because its declaration does not clearly promise that.

The other property to pin down is that nothing is remembered between windows. The tests for switches change a control and read it again, but for the list I prefer to build a second `PrefsWindow` from a small layout whose only row is `svg`. This needs nothing beyond `Window` and `ControlSpec`, and it is the stronger case, because the old control no longer exists. After the rebuild `ListRows` must give just `svg`, and the same search for `css` that gave true before must give false. A reader holding on to the earlier rows would fail both checks.

The failure cases follow the rule stated for all of `PrefsSettings`: a missing window or control throws `NilObjectException`. I check both functions before any window exists and again with the name `NoSuchList` while one does. The second check matters for `AnyRow` in particular, since quietly answering false for a misspelt list would look like an ordinary result. I leave out a control of another kind: the general look-up reports that as `std::out_of_range`, and the declarations of the list readers do not say which exception a caller gets. The extra control should not disturb the existing tests, which reach their controls by name.

@@ -15,7 +15,7 @@
 
 // Layout for a window of class PrefsWindow with one control of each kind the readers query. The
 // check box and the radio button start on, the slider at 70 with minimum 40, and the popup on row
-// 1, the second of "1", "2", "3".
+// 1, the second of "1", "2", "3". The list box holds three rows of two columns.
 const ControlSpec kLayout[] = {
     {.kind = ControlKind::CheckBox,
      .name = "RemoveSpace",
@@ -33,6 +33,11 @@
      .bounds = {10, 100, 80, 20},
      .value = 1,
      .rows = {"1", "2", "3"}},
+    {.kind = ControlKind::ListBox,
+     .name = "Extensions",
+     .bounds = {10, 130, 200, 100},
+     .rows = {"html\tWeb page", "css\tStyle sheet", "js\tScript"},
+     .list = {.columnCount = 2}},
 };
 
 // Before any PrefsWindow exists there is no control to read, so the read throws NilObjectException
@@ -108,4 +113,37 @@
   EXPECT_THROW(slider.IsOn(), NilObjectException) << "a slider is not a check box";
 }
 
+// The list readers work on the first column of the list box in the window that exists at the
+// moment of the call, so a window built again with other rows gives those rows.
+TEST(PrefsSettings, ReadTheFirstColumnOfTheListBoxNow) {
+  using Rows = std::vector<std::string>;
+  const auto isCss = [](const std::string& text) { return text == "css"; };
+  EXPECT_THROW(PrefsSettings::ListRows("Extensions"), NilObjectException) << "no Preferences window yet";
+  EXPECT_THROW(PrefsSettings::AnyRow("Extensions", isCss), NilObjectException) << "no Preferences window yet";
+  {
+    Window prefs({.className = "PrefsWindow"}, kLayout);
+    EXPECT_EQ(PrefsSettings::ListRows("Extensions"), (Rows{"html", "css", "js"}));
+    EXPECT_TRUE(PrefsSettings::AnyRow("Extensions", isCss));
+
+    // A test that no row passes is asked about every row, in order.
+    Rows asked;
+    const auto refuse = [&asked](const std::string& text) {
+      asked.push_back(text);
+      return false;
+    };
+    EXPECT_FALSE(PrefsSettings::AnyRow("Extensions", refuse));
+    EXPECT_EQ(asked, (Rows{"html", "css", "js"}));
+
+    EXPECT_THROW(PrefsSettings::ListRows("NoSuchList"), NilObjectException);
+    EXPECT_THROW(PrefsSettings::AnyRow("NoSuchList", isCss), NilObjectException);
+  }
+
+  const ControlSpec otherLayout[] = {
+      {.kind = ControlKind::ListBox, .name = "Extensions", .bounds = {10, 10, 200, 100}, .rows = {"svg"}},
+  };
+  Window rebuilt({.className = "PrefsWindow"}, otherLayout);
+  EXPECT_EQ(PrefsSettings::ListRows("Extensions"), (Rows{"svg"})) << "the rebuilt window's rows";
+  EXPECT_FALSE(PrefsSettings::AnyRow("Extensions", isCss)) << "no copy is kept";
+}
+
 }  // namespace
